The score file's tests show that updates running at the same time lose no entry, but nobody consults the table while those updates run. A player who opened it at that moment and got half of one table and half of another would go unnoticed.

Please cover consulting the table during the rounds of simultaneous updates that start with a table in place, both as root and as an unprivileged player. Also cover what comes after an update that dies before its rename: the old ten entries can still be read, and after a killed update the next score is saved normally.

The rounds test starts ten processes that each call `addScore`, waits for them, and compares the bytes of the table with the ten expected records. That comparison happens once per round, when everything is quiet. It proves that no entry is lost, but it says nothing about the states a reader can meet in between. `readScores` is not called by any of those ten children, so a fault in the lock a reader takes would pass unnoticed here.

That fault matters because updates write in two ways. The even programs replace the table by renaming a new file over it, while the odd ones, run as an unprivileged player, rewrite the 360 bytes in place. A rename alone gives a reader one file or the other. A rewrite in place is only safe to read because `ScoreFile` promises a shared lock for readers and an exclusive one for updates. The mixture of both ways in one round is exactly where a reader should be watching, so I extend this test instead of building a separate scenario.

The first question is what a reader may legitimately see. Checking that the points descend is too weak. Take round 2 after programs 7 and 4 have saved: the points are 208, 205, then 110 down to 103. Program 9 now inserts 210 in place. A reader that catches the first five records new and the last five old gets 210, 208, 205, 110, 109, 107, 106, 105, 104, 103. That list is perfectly sorted, yet 108 has vanished. Today nothing reads at that moment, and the round still ends with the right ten entries, so the test passes.

The rounds make an exact check possible. Every score of a round beats all earlier ones, so at any moment the table consists of the round's entries saved so far, best first, followed by the best of the previous round. `watchRound` notes which of the round's entries a read contains, rebuilds the only table that fits them, and compares all ten records. For the torn read above it rebuilds 210, 208, 205, 110, 109, 108, 107, 106, 105, 104, which differs at the sixth position, so the fault is reported. For the honest table with 208 and 205 on top, the rebuilt table is identical and the reader goes on.

A reader must not see the table go backwards either. An entry stays marked in `seen` once it has been read, so if a later read lacks it, the rebuilt table still contains it and the comparison fails. This catches a reader that gets an older table after a newer one, without any separate bookkeeping. When something is wrong, the function returns the names and points it read, and the existing comparison with an empty string then prints them.

I considered a fixed number of reads per reader, but then a slow machine could let the readers finish before the updates begin. Reading until all ten entries of the round have appeared covers the whole round at any speed. There is a pause of one millisecond after each good read, because readers that hold shared locks almost without a break could keep an update waiting for its exclusive lock. Should an entry never arrive, the reader does not hang for good, because every `Child` is stopped by an alarm after 20 seconds.

That alarm also decides where the readers go. They are started after the ten updating programs and so come last in `children`. If an update fails, its own `finish` is checked first, and the message names the real cause instead of a reader that waited in vain. The common start lies 30 milliseconds ahead, so the readers are probably running before the first update begins.

The first round gets no readers. It starts without a table on purpose, so that the programs race to make one, and `readScores` creates a missing table too. A reader that starts at once would usually win and take that race away. It also has no previous round from which to rebuild a table. From round 1 on, one reader runs as the parent's own user and one as the player, since the two have different permissions on the folder.

The names and points of an entry are now needed by the updating programs and by the readers. I move the two formulas into small functions used by both, so they cannot drift apart. The values stay the same: program 3 of round 2 still saves R2-3 with 204 points. The final comparison of the bytes keeps its own `expected`, built record by record from the layout, so it remains independent of `makeScoreRecord`, which the readers' tables use.

The test of the dying update has a smaller gap of the same sort. It compares the bytes after the kill, but never goes through `readScores`, and it never saves another score. I read the ten entries after the exception and again after the kill, which shows that neither leaves a lock in a reader's way. Then a fresh `ScoreFile`, free of the hook that raises SIGKILL, adds 100 points. The old table runs from 90 to 0, so the new one must hold 100, then 90 down to 10. I do not check the removal of the leftover temporary file here, because the comment already refers to oddFiles.txt for that.

@@ -1,8 +1,11 @@
 // The high-score file's engine: the names' code page, files of odd sizes, an
-// update that dies before it is complete, and many programs updating at once.
+// update that dies before it is complete, and many programs updating and
+// reading at once.
 // What a player sees of odd files is in frmHighScoresTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -12,6 +15,55 @@
 
 using namespace quillbox::scores;
 using namespace scoretest;
+
+namespace {
+
+// What program i adds in a round of ManyProgramsAddingAtOnceLoseNoEntry.
+std::string entryName(int round, int i) {
+    return "R" + std::to_string(round) + "-" + std::to_string(i);
+}
+int entryPoints(int round, int i) {
+    return 100 * round + i + 1;
+}
+
+// The table at the end of a round: its ten entries, the best first.
+ScoreRecords tableAfter(int round) {
+    ScoreRecords table;
+    for (int i = 0; i < kScoreRecordCount; ++i)
+        table[9 - i] = makeScoreRecord(entryName(round, i), entryPoints(round, i));
+    return table;
+}
+
+// Reads the table until all entries of a round (not the first) are in. Each
+// read must give those added so far, then the best of the round before; an
+// entry once seen must stay. Returns the first table that is not so, or "".
+std::string watchRound(const std::string& folder, int round) {
+    const ScoreRecords before = tableAfter(round - 1), after = tableAfter(round);
+    std::array<bool, kScoreRecordCount> seen{};
+    ScoreFile file(folder);
+    for (std::ptrdiff_t added = 0; added < kScoreRecordCount;) {
+        const ScoreRecords now = file.readScores();
+        ScoreRecords whole;
+        auto next = whole.begin();
+        for (int i = 0; i < kScoreRecordCount; ++i) {
+            seen[i] = seen[i] || std::count(now.begin(), now.end(), after[i]) != 0;
+            if (seen[i])
+                *next++ = after[i];
+        }
+        added = next - whole.begin();
+        std::copy_n(before.begin(), kScoreRecordCount - added, next);
+        if (now != whole) {
+            std::string fault = "read";
+            for (const ScoreRecord& r : now)
+                fault += " " + nameText(r) + "=" + std::to_string(r.points);
+            return fault;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let updates have the lock
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(CodePage, MapsWhatThePageHasAndOneQuestionMarkPerCharacterOrBadByteOtherwise) {
     EXPECT_EQ(toWindows1252("Zoë Ñ ÿ|€ Š ™ œ Ÿ — …|\u00A0\u00BF"),
@@ -42,8 +94,8 @@
 }
 
 // Whether it throws or is killed just before its rename, an update leaves the
-// old table. The next update removes what a killed one left (see
-// oddFiles.txt).
+// old table, and no lock in the way of those who read it or of the next
+// update, which removes what a killed one left (see oddFiles.txt).
 TEST(ScoreFile, AnUpdateThatDiesBeforeItsRenameLosesNothing) {
     const TempFolder dir;
     ScoreFile file(dir.path);
@@ -51,10 +103,14 @@
     file.setBeforeReplaceHook([] { throw std::runtime_error("crash"); });
     EXPECT_THROW(file.addScore("Lost", 100), std::runtime_error);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);  // the table and its lock
+    EXPECT_EQ(file.readScores(), decodeScores(descending()));
     file.setBeforeReplaceHook([] { ::raise(SIGKILL); });
     EXPECT_EQ(Child(false, [&] { return file.addScore("Lost", 100), ""; }).finish().first,
               128 + SIGKILL);
     EXPECT_EQ(readBytes(dir.scoreFile()), descending());
+    EXPECT_EQ(file.readScores(), decodeScores(descending()));
+    ScoreFile(dir.path).addScore("Next", 100);
+    EXPECT_EQ(readBytes(dir.scoreFile()), record("Next", 100) + descending(0, 9));
 }
 
 // Rounds of ten processes finishing games at once. The first round starts
@@ -63,7 +119,9 @@
 // may write the table but not its folder, and so rewrites it in place, while
 // the others replace it; each round starts without a lock file, which the
 // first comers make or do without. Each round's scores beat all earlier ones,
-// so after it the table holds exactly its ten.
+// so after it the table holds exactly its ten. From the second round on, two
+// readers, one of them a player, watch the table; in the first they could make
+// it before the ten race to do so.
 TEST(ScoreFile, ManyProgramsAddingAtOnceLoseNoEntry) {
     const TempFolder dir;
     fs::permissions(dir.path, fs::perms(0755));
@@ -73,8 +131,8 @@
         std::vector<Child> children;
         std::string expected;
         for (int i = 9; i >= 0; --i) {
-            const std::string name = "R" + std::to_string(round) + "-" + std::to_string(i);
-            const int points = 100 * round + i + 1;
+            const std::string name = entryName(round, i);
+            const int points = entryPoints(round, i);
             // The odd ones are players, starting a little earlier.
             children.emplace_back(round > 0 && i % 2 == 1, [&, name, points, i] {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(i % 2 ? 0 : 3));
@@ -82,6 +140,10 @@
             });
             expected += record(name, points);
         }
+        // Last, so that a failed update shows before a reader that waits for it.
+        if (round > 0)
+            for (bool asPlayer : {false, true})
+                children.emplace_back(asPlayer, [&] { return watchRound(dir.path, round); });
         for (Child& c : children)
             ASSERT_EQ(c.finish(), std::pair(0, std::string()));
         ASSERT_EQ(readBytes(dir.scoreFile()), expected) << "round " << round;
